The record reader and the queued writer both promise that an interrupted call can be repeated without losing bytes, but the tests barely hold them to it. Only one cancellation point is tried, in the middle of a record body, and there just the buffered size and the exception type are checked. No test cancels a queued write, and none lets a read of the inner stream fail partway through a record. Please cover interruptions at the record boundary, in the header and in the body, plus a cancelled write, checking the kept bytes and the resumed result.

The promise at stake is documented on both functions. After an error or a cancellation, read_tls_record leaves the partial record in its state so that a later call can resume it, and write_pending_bytes leaves whatever was not accepted in the queue. The TLS camouflage transports build their streams on these functions, so a byte lost on an interrupted call would probably shift every later record boundary of a connection. That makes the promise worth more than one sample point.

At present, CancelledReadResumesWithNothingLost takes a record with a 30-byte body, which is 35 bytes with the header, and sends its first 12 bytes. It polls until the reader waits, emits a terminal cancellation, and then expects a system_error and a buffer size of 12. After that it sends the remaining 23 bytes and compares the finished record. This is a sound test, but it visits a single position, seven bytes into the body.

The interesting positions are the ones where the reader changes what it is doing. With no bytes in, it stands at a record boundary. With 3 bytes in, it still lacks part of the header and cannot know the length yet. With exactly 5 bytes in, the header is complete and the body is empty. With 34 bytes in, it waits for the last byte. A mistake in saving or restoring state could affect any one of these and leave the 12-byte case intact.

Two of the existing checks can also say more. A size of 12 does not show that the 12 buffered bytes are the right ones; only the comparison after the resume reveals that, by which time it is unclear which call did the damage. I therefore compare the buffer with the sent bytes directly after the interruption. Similarly, EXPECT_THROW accepts any boost::system::system_error, whereas the stream contract names operation_aborted, so I check the code as well.

The sequence of spawning, polling, cancelling and draining is needed for the write side too. Copying it into a second test would duplicate the delicate part, namely the slot binding and the captured completion flags. I move it into a fixture member, cancel_while_waiting, which takes an awaitable of any result type. Its completion handler accepts the exception pointer followed by any number of further arguments, because a read completes with a RecordRead and write_pending_bytes completes with no value.

The helper keeps ASSERT_FALSE(done) between the poll and the cancellation. Without it, an operation that completes early would go unnoticed at that point, and the test would cancel something already finished. An early return there is safe, because a true done means that the handler holding references to the helper's locals has already run. ASSERT_TRUE(error) likewise stays in front of the rethrow. An exception of any other type leaves the helper and fails the test by itself.

Inner stream failures need a different trigger from cancellation. The test pipe can fail after a number of bytes, and it can be reset, but such a failure is permanent, so a resumed call would need a second pipe. I prefer to let CountingStream fail one chosen read, since it already counts reads and sits directly beneath the reader. The new fail_read field holds the number of the read that throws. Its default of 0 never matches, because reads is incremented before the comparison.

The throw happens before max_request is updated and before the inner stream is touched. A failing read therefore takes no bytes, which is what the ProxyStream contract requires of a read that does not return any. The next read has a different number and passes through normally, so the same stream recovers and the second call can carry on over it. The injected error has its own text, "inner reset", so the test can tell that both kind and message arrive unchanged.

To make the failure positions exact, the new read test limits the pipe to one byte per read. The n-th read then fails with n - 1 bytes already buffered. I choose reads 1, 4, 6, 13 and 35, which correspond to 0, 3, 5, 12 and 34 buffered bytes. These are the same five positions that the cancellation test uses, so both kinds of interruption are measured against the same states of the reader.

Take n = 4 as an example. Under the present lines CountingStream has no way to fail, so a fully sent record is simply read to its end. Under the new lines, the first three reads deliver 0x17, 0x03 and 0x03, and the fourth throws ConnectionReset with "inner reset". The buffer must then equal those three bytes. The second call must return RecordRead::Record with all 35 bytes, although it starts without the length bytes of the header.

For the cancellation test at a cut of 5, the reader has the whole header and none of the body when the signal arrives. The buffer must equal the five header bytes, and after the other 30 bytes are sent, the resumed read must give the complete record. The cut of 12 remains in the list, so the old position is still covered, now with its contents compared and not only its length. Each pass calls make() again and starts from a fresh RecordReadState, so no pass inherits anything from the previous one.

The write side needs back-pressure, otherwise the writer finishes before it can be cancelled. I give the pipe a capacity of 64 and queue 100 bytes. BytePipe accepts as much as fits, so the writer hands over 64 bytes and then waits for room. After the cancellation, the queue must hold exactly 36 bytes, equal to the pattern from offset 64. A writer that consumed bytes before they were accepted would fail this check, and so would one that left accepted bytes queued.

Resuming the write can then be done step by step, without running a reader in parallel. Reading exactly 64 bytes empties the pipe, after which the remaining 36 fit in a single call and the queue must be empty. I then shut down the writing end, read to the end of the stream, and join both parts. Comparing the joined bytes with the original pattern catches duplicates as well as gaps, which a check of the queue alone would not do.

I leave one question out of the assertions: whether the header check runs a second time when a read resumes inside the body. The documented contract says that it is called once the 5 header bytes are in, but it does not settle the resumed case, so a test would fix behaviour that nobody has promised. Nothing outside the tests needs to change. The only new include is the Asio error header, for operation_aborted, and the new checks ask for nothing beyond the documented contracts.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   explicit CountingStream(BoxedStream inner) : inner_(std::move(inner)) {}
   asio::awaitable<std::size_t> read(asio::mutable_buffer buf) override {
     ++reads;
+    if (reads == fail_read) throw IoError(IoErrorKind::ConnectionReset, "inner reset");
     max_request = std::max(max_request, buf.size());
     co_return co_await inner_->read(buf);
   }
@@ -32,6 +34,7 @@
 
   std::size_t reads = 0;
   std::size_t max_request = 0;
+  std::size_t fail_read = 0;  // the read with this number (from 1) throws and takes nothing
 
  private:
   BoxedStream inner_;
@@ -64,6 +67,30 @@
   RecordRead read(RecordReadState& st, bool clean_eof = true, ByteQueue* prefix = nullptr,
                   const RecordHeaderCheck& check = {}) {
     return run(read_tls_record(*stream_, st, "shadow-tls", &check, prefix, clean_eof));
+  }
+  // Runs `aw` until it waits on its stream, cancels it there and checks that
+  // it ends with operation_aborted.
+  template <class T>
+  void cancel_while_waiting(asio::awaitable<T> aw) {
+    asio::cancellation_signal cancel;
+    bool done = false;
+    std::exception_ptr error;
+    asio::co_spawn(io_, std::move(aw),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto&&...) {
+                     error = e;
+                     done = true;
+                   }));
+    io_.restart();
+    io_.poll();
+    ASSERT_FALSE(done);
+    cancel.emit(asio::cancellation_type::terminal);
+    while (!done) io_.run_one();
+    ASSERT_TRUE(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
   }
 
   BoxedStream stream_;
@@ -205,29 +232,46 @@
 }
 
 TEST_F(RecordIoTest, CancelledReadResumesWithNothingLost) {
-  make();
   const auto rec = record_io_record(0x17, 30);
-  send({rec.begin(), rec.begin() + 12});
-  RecordReadState st;
-  asio::cancellation_signal cancel;
-  bool done = false;
-  std::exception_ptr error;
-  asio::co_spawn(io_, read_tls_record(*stream_, st, "shadow-tls", nullptr, nullptr, true),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, RecordRead) {
-                   error = e;
-                   done = true;
-                 }));
-  io_.restart();
-  io_.poll();
-  ASSERT_FALSE(done);
-  cancel.emit(asio::cancellation_type::terminal);
-  while (!done) io_.run_one();
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), boost::system::system_error);
-  EXPECT_EQ(st.buf.size(), 12u);
-  send({rec.begin() + 12, rec.end()});
-  EXPECT_EQ(read(st), RecordRead::Record);
-  EXPECT_EQ(as_vec(st.buf), rec);
+  // At the boundary, inside the header, after it, inside the body, one byte short.
+  const std::size_t cuts[] = {0, 3, 5, 12, 34};
+  for (const auto cut : cuts) {
+    SCOPED_TRACE(cut);
+    make();
+    const auto split = rec.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::uint8_t> head(rec.begin(), split);
+    send(head);
+    RecordReadState st;
+    cancel_while_waiting(read_tls_record(*stream_, st, "shadow-tls", nullptr, nullptr, true));
+    EXPECT_EQ(as_vec(st.buf), head);
+    send({split, rec.end()});
+    EXPECT_EQ(read(st), RecordRead::Record);
+    EXPECT_EQ(as_vec(st.buf), rec);
+  }
+}
+
+TEST_F(RecordIoTest, InnerErrorPassesThroughAndTheReadResumes) {
+  const auto rec = record_io_record(0x17, 30);
+  // With one-byte reads, the n-th read fails with n - 1 bytes in.
+  const std::size_t failing_reads[] = {1, 4, 6, 13, 35};
+  for (const auto n : failing_reads) {
+    SCOPED_TRACE(n);
+    make({.capacity = 64 * 1024, .max_read_chunk = 1, .max_write_chunk = SIZE_MAX, .fault = {}});
+    inner_->fail_read = n;
+    send(rec);
+    const std::vector<std::uint8_t> head(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    RecordReadState st;
+    try {
+      read(st);
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), IoErrorKind::ConnectionReset);
+      EXPECT_EQ(e.message(), "inner reset");
+    }
+    EXPECT_EQ(as_vec(st.buf), head);
+    EXPECT_EQ(read(st), RecordRead::Record);
+    EXPECT_EQ(as_vec(st.buf), rec);
+  }
 }
 
 TEST_F(RecordIoTest, WritePendingBytesDrainsTheQueue) {
@@ -243,6 +287,23 @@
     EXPECT_EQ(got, bytes);
   }());
   EXPECT_TRUE(q.empty());
+}
+
+TEST_F(RecordIoTest, CancelledWritePendingBytesResumesWithNothingLost) {
+  make({.capacity = 64, .max_read_chunk = SIZE_MAX, .max_write_chunk = SIZE_MAX, .fault = {}});
+  const auto bytes = test::pattern_bytes(100, 8);
+  ByteQueue q(bytes);
+  cancel_while_waiting(write_pending_bytes(*peer_, q, "restls"));
+  // The pipe took 64 bytes; the rest is still queued.
+  EXPECT_EQ(q.size(), 36u);
+  EXPECT_TRUE(std::equal(q.front().begin(), q.front().end(), bytes.begin() + 64, bytes.end()));
+  auto got = run(test::read_exact(*stream_, 64));
+  run(write_pending_bytes(*peer_, q, "restls"));
+  EXPECT_TRUE(q.empty());
+  run(peer_->shutdown());
+  const auto rest = run(test::read_to_end(*stream_));
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
 }
 
 TEST_F(RecordIoTest, WritePendingBytesReportsWriteZeroAndKeepsTheRest) {
